A disk whose FAT volume is a logical volume inside an extended partition is not recognised when it is loaded by directory. Only the four entries in sector 0 are examined, and an extended entry is passed over, so the load goes on as if the disk had no FAT partition, and the volume's folders are not read from where they lie.

When no entry in sector 0 is a FAT partition, the load should find the first FAT logical volume within an extended partition and start from it. Disks with a FAT entry in sector 0 must load as they do today, and a damaged or circular chain must not hang the load.

Step 8 decides where the boot sector lies when step 7 has not already settled it. It parses sector 0 from buffer_ with ReadPartitionTable, takes the first entry that IsFatPartitionType accepts, and sets start to that entry's firstSector if it does not exceed the sector count. Every other type is skipped with continue. The accepted types are 4, 6, 11, 12 and 14, so an extended partition, type 5 or 15, counts as something without interest.

That is the gap. An extended partition is not a volume, but it contains volumes, and each is described by a further table on the disk. If sector 0 holds only an extended entry, the loop ends with start still at -1, and buffer_ still holds the partition sector itself. That sector is normally no FAT boot sector, so the load probably falls through to reconstruction or the content scan, although the disk says exactly where the volume begins.

The layout has one trap. Each logical volume is preceded by a link sector that has the same shape as sector 0, including the 55 AA ending, so ReadPartitionTable can parse it unchanged. The volume's entry counts its first sector from the link sector it stands in, whereas the entry for the next link counts from the start of the whole extended partition. If both used the same base, the first logical volume would be found and the later ones would be missed, so FindLogicalFatVolume keeps link and extendedStart apart.

Take a disk whose only entry in sector 0 is type 5 at sector 2048, with a link sector there that holds a type 6 entry at relative sector 63. Today the type 5 entry is skipped and start remains -1. With the new search, link is 2048, the type 6 entry gives 2048 + 63, and start becomes 2111. The existing read of the boot sector at start then loads sector 2111 into buffer_.

Now let the first link sector hold a type 7 volume and a type 5 link at relative sector 20480. The type 7 entry is ignored, and the next link is 2048 + 20480 = 22528. If the table there has a type 11 entry at relative sector 63, start becomes 22591. Today this disk also ends step 8 with -1. It is the more valuable of the two examples, because it fails if the two bases are confused.

I considered making the extended types acceptable in the existing loop, but that would set start to a link sector, which is not a boot sector. Walking sector 0 once and descending as soon as an extended entry appears is also wrong: an extended entry placed before a FAT entry would then win over it, and such a disk would load a different volume from today. So FindFatPartition first looks for a FAT entry in sector 0 under the present rule, including the result of -1 when that entry lies beyond the source. Only when there is no FAT entry at all does it turn to the extended ones, in table order.

The chain comes from the disk, so none of it can be trusted. A table that links back to an earlier one would otherwise be followed for ever, so kMaxLogicalLinks stops the walk after 128 link sectors in one extended partition. I prefer a count to a rule that links must ascend, because partitioning tools can leave valid chains out of disk order. The positions are summed in 64 bits, since two 32-bit sector numbers can exceed 32 bits, and a wrapped sum could point at an unrelated sector. Both link sectors and volumes must lie below SectorCount().

A link sector that cannot be read, or that does not end in 55 AA, ends the walk for that extended partition, and the next extended entry is tried if there is one. A FAT entry that lies past the end of the source is passed over, and the walk goes on to the next link. Entries with a relative start of zero are treated as empty. When nothing is found the result is -1, which is what step 8 leaves behind today.

The link sectors must go into a buffer of their own. If the search fails, start stays at -1 and the classification after step 8 still expects sector 0 in buffer_, so reading links into that member would change the outcome for disks without a FAT logical volume. The search stays under the byDirectory condition, so a load that does not scan by directory is unaffected.

A test should build both example disks and check that the load ends as FatAnalysed with partitionStart at 2111 and 22591. It should also pin a disk with an extended entry ahead of a FAT entry, where the FAT entry must win, and a chain that leads back into itself, where the load must finish. It still has to be checked that nothing in the mount relies on the boot sector's own hidden-sector count, because in a logical volume that field is often relative to the link sector. The volume receives its partition start explicitly, so this is probably not a problem.

@@ -32,6 +32,9 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Extended partitions (CHS, LBA and the Linux kind) hold logical volumes and are no volume themselves.
+bool IsExtendedPartitionType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
 // What an analysis path keeps for the common tail.
 struct PathResult {
     uint32_t dataStartSector = 0;
@@ -60,6 +63,8 @@
     }
 
 private:
+    // Link sectors followed in one extended partition; ends a chain that leads back into itself.
+    static constexpr int kMaxLogicalLinks = 128;
     LoadOutcome Load() {
         progress_.SetStatusText(LoadString(StringId::LoadingRoot));  // step 4
         Notify(&WorkerEvents::WorkStarted);
@@ -82,13 +87,7 @@
         }
 
         if (byDirectory && start == -1) {  // step 8
-            if (auto table = ReadPartitionTable(buffer_.data())) {
-                for (const PartitionEntry& entry : *table) {
-                    if (!IsFatPartitionType(entry.type)) continue;
-                    if (entry.firstSector <= reader_.SectorCount()) start = entry.firstSector;
-                    break;
-                }
-            }
+            if (auto table = ReadPartitionTable(buffer_.data())) start = FindFatPartition(*table);
         }
         // An unreadable boot sector reads as zeros and so classifies as none: the reconstruction below
         // takes over, as for any damaged boot sector.
@@ -117,6 +116,46 @@
         Tail(result);
         if (!analysed) return LoadOutcome::AnalysisUnavailable;
         return fatPath ? LoadOutcome::FatAnalysed : LoadOutcome::RawScanned;
+    }
+
+    // The first sector of the FAT volume that sector 0's table leads to, -1 when there is none: the first
+    // FAT entry of the table itself, and only without one the logical volumes of its extended partitions.
+    int64_t FindFatPartition(const PartitionTable& table) {
+        for (const PartitionEntry& entry : table) {
+            if (!IsFatPartitionType(entry.type)) continue;
+            return entry.firstSector <= reader_.SectorCount() ? int64_t(entry.firstSector) : -1;
+        }
+        for (const PartitionEntry& entry : table) {
+            if (!IsExtendedPartitionType(entry.type)) continue;
+            if (int64_t logical = FindLogicalFatVolume(entry.firstSector); logical >= 0) return logical;
+        }
+        return -1;
+    }
+
+    // Follows the link sectors of the extended partition at `extendedStart` to its first FAT volume on the
+    // source, -1 when there is none. A volume's entry counts from its own link sector, the entry of the
+    // next link from the extended partition. The buffer keeps sector 0.
+    int64_t FindLogicalFatVolume(uint32_t extendedStart) {
+        std::array<uint8_t, 512> sector {};
+        uint64_t link = extendedStart;
+        for (int i = 0; i < kMaxLogicalLinks && link < reader_.SectorCount(); ++i) {
+            if (!reader_.ReadSectors(sector.data(), 512, uint32_t(link))) return -1;
+            auto table = ReadPartitionTable(sector.data());
+            if (!table) return -1;
+            uint64_t next = 0;
+            for (const PartitionEntry& entry : *table) {
+                if (entry.firstSector == 0) continue;
+                if (IsFatPartitionType(entry.type)) {
+                    const uint64_t first = link + entry.firstSector;
+                    if (first < reader_.SectorCount()) return int64_t(first);
+                } else if (next == 0 && IsExtendedPartitionType(entry.type)) {
+                    next = uint64_t(extendedStart) + entry.firstSector;
+                }
+            }
+            if (next == 0) return -1;
+            link = next;
+        }
+        return -1;
     }
 
     // Where the boot sector itself is unusable, a FAT32 volume's own copy of it describes the volume
